The presenter tests do not pin what a user sees for several kinds of damage. No presenter case covers a schema text without a statement, a damaged schema text or an unreadable schema cell. Nor does one cover a bad right-most pointer met before any bad child, a mended record or a corrupt freeblock chain. A wrong message, an extra box or a lost log line could slip through there. Add cases that check the box shown for the schema findings, the log lines of their repeats, and that the last two kinds are logged without a box.

FindingPresenter decides, for each finding, whether a box appears or a line goes to the log. The existing parameterised cases run through Values in the Kinds instantiation, and the separate test SchemaFindingsLogWhatTheySkippedEvenTheFirstTime handles SchemaBadChild, SchemaBadRightMost and Logged. The documented message table has more kinds than these. SchemaTextWithoutStatement, SchemaTextDamaged and SchemaCellUnreadable each have an application box, while RecordMended and FreeblockChainCorrupt have no box at all.

There is also a gap inside the schema test. It presents SchemaBadChild first and SchemaBadRightMost second, so the single box it finds carries the caption File_Corrupted, which belongs to the child. The right-most finding has its own text and caption, but they only appear when it comes first. With the present order, a wrong text for SchemaBadRightMost would leave every check in that test green.

The shortest route for the three application-box kinds would be three more entries in Kinds. I prefer not to do that, because the schema walk's findings are the ones meant to log what they skipped even the first time, so a realistic first finding carries a text. I give them their own fixture, SchemaPresentTest, derived from PresentTest. It reuses PresentCase and its printer, and its first finding says "entry 0 skipped".

I take the log's size right after that first finding and compare only the lines that follow. The documentation suggests that the first text is logged too, but how the presenter treats it for these three kinds still has to be checked, and the purpose of this test is the box and the repeats. For SchemaTextDamaged, the first finding must give one application box with "File is corrupted" and the exclamation icon. A second finding on page 4 without a text must log "File is corrupted (page 4)", and a third one with the text "entry 1 skipped" must log exactly that text. The number of boxes stays at one throughout.

For the right-most pointer I present the two findings in the opposite order. Today's order, child and then right-most, gives one box captioned File_Corrupted. The reversed order must still give one box, since the two kinds share a box group, but its text must be "you choose the wrong file please choose again" and its caption File_Format_Not_Supported. The log must hold "right-most skipped" and then "child 0 skipped". I do not check the icon here, because the message table does not state one for this box.

RecordMended and FreeblockChainCorrupt behave like Logged, which the schema test already presents with "only logged". It is therefore enough to present both of them right after it. The log expectation grows from three lines to five, ending in "record mended" and "chain cut short". The existing check that there is exactly one box then also covers them: a box of their own would raise the count to two. These kinds describe damage that was read around, so a box for them would interrupt the user for nothing.

A second instantiation needs the same name generator as the first, which is currently an inline lambda that returns info.param.name as a string. Copying it would work, but a small function, CaseName, beside PrintTo keeps the naming in one place. INSTANTIATE_TEST_SUITE_P accepts a plain function there, and the generated names of the existing cases stay the same because the function returns the same field.

All of this stays within the tests, so the presenter and its callers behave as before. No existing check is dropped or loosened: the only expectation that changes is the log list, which becomes longer because more findings are presented. The new cases use RecordingHost directly and need neither a worker nor a database file. If one of them fails, the cause therefore lies in the message table, the box groups or the presenter, and not in how a page is parsed.

@@ -88,6 +88,8 @@
 
 void PrintTo(const PresentCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<PresentCase>& info) { return info.param.name; }
+
 class PresentTest : public ::testing::TestWithParam<PresentCase> {};
 
 TEST_P(PresentTest, FirstShowsItsBoxRepeatsGoToTheLogWithTheirPlace) {
@@ -112,6 +114,29 @@
   EXPECT_EQ(host.Messages().size(), 2u);
 }
 
+// Findings of the schema's texts and cells: the first one says what it skipped, too.
+class SchemaPresentTest : public PresentTest {};
+
+TEST_P(SchemaPresentTest, FirstShowsTheApplicationsBoxRepeatsGoToTheLog) {
+  const PresentCase& c = GetParam();
+  RecordingHost host;
+  FindingPresenter presenter(host);
+  presenter.BeginOperation();
+  presenter.Present({c.kind, 1, 0, u"entry 0 skipped"});
+  const auto lines_before = static_cast<std::ptrdiff_t>(host.LogLines().size());
+  presenter.Present({c.kind, 4, 0, {}});
+  presenter.Present({c.kind, 6, 0, u"entry 1 skipped"});
+
+  const auto messages = host.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].request.text, c.text);
+  EXPECT_TRUE(messages[0].request.owner_is_application);
+  EXPECT_EQ(messages[0].request.icon, c.icon);
+  const auto lines = host.LogLines();
+  EXPECT_EQ(std::vector<CString>(lines.begin() + lines_before, lines.end()),
+            (std::vector<CString>{CString(c.text) + u" (page 4)", u"entry 1 skipped"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PresentTest,
     ::testing::Values(
@@ -128,7 +153,19 @@
                     u"Corruption in file Cell content area", nullptr, MessageIcon::Exclamation},
         PresentCase{"TreeCorrupt", FindingKind::TreeCorrupt, u"File is corrupted", nullptr,
                     MessageIcon::Exclamation}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SchemaPresentTest,
+    ::testing::Values(
+        PresentCase{"SchemaTextWithoutStatement", FindingKind::SchemaTextWithoutStatement,
+                    u"Endian descriptor is corrupted or file is corrupted", nullptr,
+                    MessageIcon::Exclamation},
+        PresentCase{"SchemaTextDamaged", FindingKind::SchemaTextDamaged, u"File is corrupted", nullptr,
+                    MessageIcon::Exclamation},
+        PresentCase{"SchemaCellUnreadable", FindingKind::SchemaCellUnreadable, u"Error in reading",
+                    nullptr, MessageIcon::Exclamation}),
+    CaseName);
 
 TEST(Present, SchemaFindingsLogWhatTheySkippedEvenTheFirstTime) {
   RecordingHost host;
@@ -136,10 +173,24 @@
   presenter.Present({FindingKind::SchemaBadChild, 1, 0, u"child 0 skipped"});
   presenter.Present({FindingKind::SchemaBadRightMost, 1, 0, u"right-most skipped"});
   presenter.Present({FindingKind::Logged, 3, 0, u"only logged"});
+  presenter.Present({FindingKind::RecordMended, 4, 0, u"record mended"});
+  presenter.Present({FindingKind::FreeblockChainCorrupt, 5, 0, u"chain cut short"});
   ASSERT_EQ(host.Messages().size(), 1u);  // the two bad-child findings share one box
   EXPECT_EQ(host.Messages()[0].request.caption, u"File_Corrupted");
   EXPECT_EQ(host.LogLines(),
-            (std::vector<CString>{u"child 0 skipped", u"right-most skipped", u"only logged"}));
+            (std::vector<CString>{u"child 0 skipped", u"right-most skipped", u"only logged",
+                                  u"record mended", u"chain cut short"}));
+}
+
+TEST(Present, ABadRightMostPointerMetFirstShowsItsOwnText) {
+  RecordingHost host;
+  FindingPresenter presenter(host);
+  presenter.Present({FindingKind::SchemaBadRightMost, 1, 0, u"right-most skipped"});
+  presenter.Present({FindingKind::SchemaBadChild, 1, 0, u"child 0 skipped"});
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].request.text, u"you choose the wrong file please choose again");
+  EXPECT_EQ(host.Messages()[0].request.caption, u"File_Format_Not_Supported");
+  EXPECT_EQ(host.LogLines(), (std::vector<CString>{u"right-most skipped", u"child 0 skipped"}));
 }
 
 }  // namespace
